The command-line program tests mostly trust what a run prints. They compare exit statuses and messages, but rarely look at the folder afterwards. A refused run could leave a stray file, or a reported document could be empty or cut short, and the tests would still pass. Please make them check what runs leave behind: nothing new after a run that reports no output, and whole documents with the reported number of points otherwise. Also cover successful conversions that use -d, -o and --to mem, including where the result lands, since users depend on those files.

The program's messages and its files are two separate results, and these tests check the first far more closely than the second. In the table-driven loop, each case compares `run.status`, `run.out` and `run.err`, and then moves on. The folder in which the child ran is not examined there. A message such as "good.mem -> ./good.xml (12 地点)" is therefore accepted as proof that the file exists and holds twelve points.

The same gap shows where `-d out/deeper` fails because the parent folder is missing. The comment promises "one line, nothing written", but the three expectations cover only the status, the error line and the empty standard output. If the program created `out` before giving up, those expectations would still hold. The comment states the right contract, so I want an expectation that enforces it.

Take the case `bad.mem good.mem -d .` as an example. Suppose the program printed the expected line for `good.mem` but left `good.xml` empty. Today the status is 1 and both streams match, so the case passes. With a check on the document itself, the count of gpoi blocks is 0 where 12 is expected, and the missing ending is caught as well.

Now take a usage error with an unwanted side effect, for instance a refused run that had already created its output file. The present loop sees status 2 and the right text, and passes. If I take the folder's listing just before the child starts and compare it afterwards, the extra name makes the two lists differ. The failure then shows both lists, which points straight at the stray file.

I need a rule for which cases must leave the folder alone. A column of expected names in the table would work, but most rows would repeat the same two names. The program already tells us whether it wrote something, because a written file is reported with " -> " in standard output. So a case whose expected output contains no such arrow must leave the listing as it was.

The listing has to be taken inside the loop, since the cases share one folder and a case that writes changes it for those that follow. With a listing taken once before the loop, a later refusal would be blamed for an earlier case's `good.xml`. After the loop I compare the whole folder with `bad.mem`, `good.mem` and `good.xml`, which also shows that the failed input left no document of its own.

For the documents I want one small helper instead of the same few lines at each call. `ExpectDocument` takes a path and a number of points. It asserts that the file exists, checks that the text ends with the last closing gpoi and glorie tags, and counts the opening gpoi lines with `CountOf`. Checking the ending matters because a file could hold all its opening tags and still be cut off inside the last point.

There are two ways to list a folder. `TempDir` offers `List()`, and `ListWithoutRecords` leaves out the records that output sets keep beside themselves. Where nothing may be written, I use the strict `List()`, because even a leftover record would be wrong there. After a successful run I use `ListWithoutRecords`, so that the tests do not depend on whether a given conversion keeps such a record.

The successful side of the output options needs a test of its own. For `meisho.mem -d made`, I expect the line "meisho.mem -> made/meisho.xml (12 地点)", an empty standard error, and a folder that holds only `made` and `meisho.mem`. The document inside `made` should have the same bytes as the checked-in one, because the input is the same and only the folder differs. This also shows that no second copy lands beside the input.

For `-o named.xml` I deliberately ask for less. The document should appear under that name beside the input and hold twelve points, but I do not compare its bytes with the sample. The content is probably independent of the output name, yet I have no check that says so, and a test should not invent that promise. The reported line, the listing and the document check are enough to pin down what the option does.

The `--to mem` direction starts from the checked-in document, because its twelve points came from a memory point file and so should fit back into one. I compare the size of the result with the size of the sample `meisho.mem`, not its bytes, since the document gives coordinates to five decimals and the way back may lose a little. Converting the result to `back.xml` then shows that the program can read its own file and still finds twelve points.

The run that splits `x.gpx` into `made` is only setup at present. Its status must be 0, and `made/x-2.xml` is then read as the reference document. With 1,000 waypoints going in, I can also expect the two report lines with 700 and 300 points, and documents that hold those numbers. If the reference itself were short, the later comparisons against it would prove little, so it pays to check it at this point.

At the end of that test, `x-2024.xml` and `x-2.xml` are compared with the reference, but `x-1.xml` is not looked at there. The same input has already produced `made/x-1.xml`, so the two should match byte for byte. I also check that `x-2024.converted.xml` holds 300 points, and that the final folder contains just the prepared files and these outputs. The expected names follow byte order, in which "-" sorts before "." and "." before "0".

None of this needs a change to the program or to the shared test support, and the existing expectations stay as strict as they are. The setup assertion for the split gains the child's standard error as its failure message, which helps when that run breaks. The new expectations follow from the reported lines, the sample files and the document's block layout. The least certain of them are those for `--to mem`, so that is the test I would look at first if anything disagrees.

@@ -19,6 +19,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Files and folders by name, sorted as TempDir lists them.
+using Names = std::vector<std::string>;
+
+// A document some run reported: it is there, it is whole, and it holds as many points as were
+// reported.
+void ExpectDocument(const std::string& path, size_t points) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    const std::string document = ReadFileBytes(path);
+    // A document cut short inside its last point still has every opening tag, but not this ending.
+    const std::string ending = "\t</gpoi>\r\n</glorie>\r\n";
+    EXPECT_EQ(document.size() - document.rfind(ending), ending.size());
+    // Each point has a gpoi block of its own.
+    EXPECT_EQ(CountOf(document, "\t<gpoi>\r\n"), points);
 }
 }  // namespace
 
@@ -41,6 +57,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvel-cli: 出力フォルダ out/deeper を作れません (No such file or directory)\n");
     EXPECT_EQ(run.out, "");
+    // Not even the missing parent was made.
+    EXPECT_EQ(dir.List(), (Names{"meisho.mem"}));
 
     const ChildResult beside = RunChild(kCli, {"meisho.mem"}, dir.Path());
     EXPECT_EQ(beside.status, 0) << beside.err;
@@ -48,6 +66,44 @@
     EXPECT_EQ(beside.err, "");
     EXPECT_EQ(beside.out, "meisho.mem -> meisho.xml (12 地点)\n");
     EXPECT_EQ(ReadFileBytes(dir.File("meisho.xml")), ReadFileBytes(kSamples + "/meisho.xml"));
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"meisho.mem", "meisho.xml"}));
+}
+
+// -d keeps the document's usual name and chooses its folder; -o chooses the name.
+TEST(CliProgramTest, TheOutputOptionsChooseWhereTheDocumentGoes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("meisho.mem"), ReadFileBytes(kSamples + "/meisho.mem"));
+    const ChildResult folder = RunChild(kCli, {"meisho.mem", "-d", "made"}, dir.Path());
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(folder.err, "");
+    EXPECT_EQ(folder.out, "meisho.mem -> made/meisho.xml (12 地点)\n");
+    // The folder is made, and no second copy lands beside the input.
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"made", "meisho.mem"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("made/meisho.xml")), ReadFileBytes(kSamples + "/meisho.xml"));
+
+    const ChildResult named = RunChild(kCli, {"meisho.mem", "-o", "named.xml"}, dir.Path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, "meisho.mem -> named.xml (12 地点)\n");
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"made", "meisho.mem", "named.xml"}));
+    ExpectDocument(dir.File("named.xml"), 12);
+}
+
+// The way back: the checked-in document gives a memory point file that the program can read again.
+TEST(CliProgramTest, TheCheckedInDocumentConvertsToAMemoryPointFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("meisho.xml"), ReadFileBytes(kSamples + "/meisho.xml"));
+    const ChildResult run = RunChild(kCli, {"meisho.xml", "--to", "mem"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "meisho.xml -> meisho.mem (12 地点)\n");
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"meisho.mem", "meisho.xml"}));
+    // Only the size is compared: the document's coordinates are rounded to five decimals.
+    EXPECT_EQ(ReadFileBytes(dir.File("meisho.mem")).size(), ReadFileBytes(kSamples + "/meisho.mem").size());
+
+    const ChildResult back = RunChild(kCli, {"meisho.mem", "-o", "back.xml"}, dir.Path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "meisho.mem -> back.xml (12 地点)\n");
+    ExpectDocument(dir.File("back.xml"), 12);
 }
 
 // Expectations worked out by hand from the list, not from the converter.
@@ -101,11 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        // Taken for each case: they share the folder, and one of them writes to it.
+        const Names before = dir.List();
         const ChildResult run = RunChild(kCli, c.args, dir.Path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // A run that reports no output file leaves the folder as it was.
+        if (c.out.find(" -> ") == std::string::npos) {
+            EXPECT_EQ(dir.List(), before);
+        }
     }
+    // The unreadable input left no document and did not spoil the good one's.
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"bad.mem", "good.mem", "good.xml"}));
+    ExpectDocument(dir.File("good.xml"), 12);
 }
 
 // An input with a name the outputs' numbering can give (x-2.xml beside x.xml's 1,000 points, at
@@ -115,7 +180,13 @@
     std::string gpx = "<gpx>\n";
     for (int i = 0; i < 1000; ++i) gpx += "<wpt lat=\"35." + std::to_string(i) + "\" lon=\"139.7\"><name>p" + std::to_string(i) + "</name></wpt>\n";
     WriteFileBytes(dir.File("x.gpx"), gpx + "</gpx>\n");
-    ASSERT_EQ(RunChild(kCli, {"x.gpx", "-d", "made"}, dir.Path()).status, 0);  // made/x-1.xml, made/x-2.xml: users' files
+    // made/x-1.xml, made/x-2.xml: users' files
+    const ChildResult split = RunChild(kCli, {"x.gpx", "-d", "made"}, dir.Path());
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, "x.gpx -> made/x-1.xml (700 地点)\nx.gpx -> made/x-2.xml (300 地点)\n");
+    EXPECT_EQ(ListWithoutRecords(dir), (Names{"made", "x.gpx"}));
+    ExpectDocument(dir.File("made/x-1.xml"), 700);
+    ExpectDocument(dir.File("made/x-2.xml"), 300);
     const std::string document = ReadFileBytes(dir.File("made/x-2.xml"));
     // Copies of a real member: x-2.xml collides with x.gpx's set, t-2.xml with its own output
     // t.xml, x-2024.xml with neither.
@@ -151,4 +222,11 @@
     // The files named like members still hold their bytes after every case.
     EXPECT_EQ(ReadFileBytes(dir.File("x-2024.xml")), document);
     EXPECT_EQ(ReadFileBytes(dir.File("x-2.xml")), document);
-}
+    // The set's first member is the one the same input gave in made/.
+    EXPECT_EQ(ReadFileBytes(dir.File("x-1.xml")), ReadFileBytes(dir.File("made/x-1.xml")));
+    ExpectDocument(dir.File("x-2024.converted.xml"), 300);
+    // The prepared files and the reported outputs, nothing else.
+    const Names after = {"made", "t-2.xml", "x-1.xml", "x-2.mem", "x-2.xml",
+                         "x-2024.converted.xml", "x-2024.xml", "x.gpx"};
+    EXPECT_EQ(ListWithoutRecords(dir), after);
+}
